The tests for runs that start from a list named on the command line depend too much on their surroundings. The case names in the first table are matched to argument lists by position, so an extra list would have no name. Every copy-onto-itself case that runs off Windows also needs a symbolic link to be made, even if its argument uses none. Make the cases independent of both. Also try more spellings: dot-slash and absolute for a list elsewhere; backslash, and further relative, absolute and linked combinations, for the temp directory's own list. The copy-onto-itself runs should also confirm which list was installed.

RunArgumentElsewhere takes a bare std::vector<std::string> as its parameter, and ElsewhereName finds the test name by using info.index to index a local array of three strings. The table and the array agree only because somebody keeps them in the same order. Nothing checks that, and the comment above the function is the only sign of the rule.

Suppose I add {"./in/NODELIST.119"} as a fourth argument list under the present lines. Its info.index is 3, while the array's last valid index is 2, so names[3] reads past the end and the behaviour is undefined. Inserting a list in the middle is no better, because the new list takes on the name of the one after it and the last list still reads past the end. I want to add spellings to this table, so this has to be fixed first.

The remedy is to let each case carry its own name. I give the table a small struct, ElsewhereCase, with a name and the arguments, plus a PrintTo that prints the name. PrintedCaseName, which the other table already uses, then generates the test name. It passes the printed text through case_name, which keeps letters and digits, spells out '=' and ';', and turns each run of other characters into one underscore. So slash, backslash and question_mark_second keep their present test names, and any filter that selects them still works. Adding a size check to ElsewhereName would turn the bad read into a clean failure, but the names would still live apart from the data.

One side effect is that GoogleTest now prints the case name as the parameter value instead of the vector's contents. I accept that, because the name says what the case tries and the arguments stand next to it in the table.

The second dependency is in RunArgumentIsItsCopy. The SKIP_ON_WINDOWS line is guarded by a check that the argument starts with "tlink/", but the make_symlink call after it is guarded only by the platform. Off Windows, the link is therefore made for every case. Take absolute_temp_dir, whose argument is temp/NODELIST.119. If the file system refuses symbolic links, make_symlink returns -1, and ASSERT_EQ ends the test before the binary runs, although this case never touches tlink. With the new lines the same case skips the whole block and goes straight to s.run. Only arguments that begin with "tlink/" can fail there, and those really do need the link.

I keep the prefix check as the condition instead of adding a flag to SelfCase. A flag would have to be set on every row that uses the link and could contradict the argument, whereas the prefix is the very thing that makes the link necessary. The platform guard around make_symlink also stays, now inside the block. The skip macro returns from the test on Windows and does nothing elsewhere, so the order of skipping first and linking second still holds.

Next come the spellings. For a list elsewhere I add dot_slash and absolute. The absolute path is known only once the scratch directory exists, so the table writes it as "@/in/NODELIST.119". The test body then passes each argument through in_dir, which the fixture already provides. With a scratch directory at /tmp/x, that argument becomes /tmp/x/in/NODELIST.119, while an argument without "@", such as "?" or "in\\NODELIST.119", comes back unchanged. On Windows in_dir also writes the path in native form, which should be fine because the backslash case already shows that separator accepted. The expected output need not change: it names only temp/NODEDIFF.126, temp/NODELIST.119 and temp/NODELIST.126, whatever the argument was.

For the temp directory's own list the risk is greater, because a missed match could mean copying a file onto itself. I add a backslash spelling, since the other table shows that backslashes are accepted as separators. The line that computes dir already provides for an empty TempDirectory, so I pair that setting with a relative and an absolute argument. I also pair an absolute TempDirectory with an absolute argument and with the link. The binary probably compares resolved files instead of text, because other_case and through_a_link already expect the list to survive, so I expect the new combinations to pass as well.

The checks in that test also have a gap. The search for "    Complete!\n" shows that some application of a diff finished, and the two file comparisons show the contents on disk. Nothing looks at what the run reports as installed. A run that left both files right but announced another day or a wrong CRC would pass today.

I add a search for the rest of the installation line: NODELIST.126, day 126 of 1996, and the CRC that header_crc computes from list_of(126, 1996). I leave out the directory before the name on purpose. It differs between cases, and its exact form for an absolute TempDirectory on Windows is something I would have to check first. Using installed_line with a full path would mean settling that question for every row, while the day and the CRC are enough to identify the list. The existing search for the Complete line stays beside it, and both append the output to a failure message.

What these tests should pin down is that the spelling of the argument makes no difference. A list elsewhere is copied into temp and itself left as it was, and a list already in the temp directory survives being named. In both situations the run goes on to install day 126. Only the test's own cases and checks change, so the helpers it uses from the fixture can stay as they are.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class RunArgumentElsewhere : public testing::TestWithParam<std::vector<std::string>> {};
+struct ElsewhereCase {
+  const char *name;
+  // What follows the program's name on the command line; "@" stands for
+  // the scratch directory.
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const ElsewhereCase &c, std::ostream *os) { *os << c.name; }
+
+class RunArgumentElsewhere : public testing::TestWithParam<ElsewhereCase> {};
 
 // The list is copied into the temp directory under its own name and the
 // chain starts there; the file named stays as it was. A "?" that is not the
@@ -17,7 +26,9 @@
   make_dir(s.dir.at("in"));
   write_file(s.dir.at("in/NODELIST.119"), list_of(119, 1996));
   write_file(s.temp("NODEDIFF.126"), diff_of(119, 1996, 126, 1996));
-  RunResult r = s.run(GetParam());
+  std::vector<std::string> arguments = GetParam().arguments;
+  for (std::string &argument : arguments) argument = in_dir(argument, s.dir.path());
+  RunResult r = s.run(arguments);
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(banner_text() + applied("temp/NODEDIFF.126", "temp/NODELIST.119") +
                 installed_line("temp/NODELIST.126", 126, 1996),
@@ -27,17 +38,14 @@
   EXPECT_EQ(list_of(126, 1996), read_file(s.temp("NODELIST.126")));
 }
 
-// The names of the three argument lists below, in their order.
-std::string ElsewhereName(const testing::TestParamInfo<std::vector<std::string>> &info) {
-  const char *names[] = {"slash", "backslash", "question_mark_second"};
-  return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, RunArgumentElsewhere,
-                         testing::Values(std::vector<std::string>{"in/NODELIST.119"},
-                                         std::vector<std::string>{"in\\NODELIST.119"},
-                                         std::vector<std::string>{"in/NODELIST.119", "?"}),
-                         ElsewhereName);
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RunArgumentElsewhere,
+    testing::Values(ElsewhereCase{"slash", {"in/NODELIST.119"}},
+                    ElsewhereCase{"backslash", {"in\\NODELIST.119"}},
+                    ElsewhereCase{"dot_slash", {"./in/NODELIST.119"}},
+                    ElsewhereCase{"absolute", {"@/in/NODELIST.119"}},
+                    ElsewhereCase{"question_mark_second", {"in/NODELIST.119", "?"}}),
+    PrintedCaseName());
 
 struct SelfCase {
   const char *name;
@@ -62,13 +70,21 @@
   std::string dir = temp_dir.empty() ? s.dir.path() + "/" : s.dir.at("temp/");
   write_file(dir + "NODELIST.119", list_of(119, 1996));
   write_file(dir + "NODEDIFF.126", diff_of(119, 1996, 126, 1996));
-  if (c.argument.rfind("tlink/", 0) == 0) SKIP_ON_WINDOWS("needs a symbolic link");
+  // Only the cases that go through the link depend on its being made.
+  if (c.argument.rfind("tlink/", 0) == 0) {
+    SKIP_ON_WINDOWS("needs a symbolic link");
 #if !defined(_WIN32)
-  ASSERT_EQ(0, make_symlink("temp", s.dir.at("tlink")));
+    ASSERT_EQ(0, make_symlink("temp", s.dir.at("tlink")));
 #endif
+  }
   RunResult r = s.run({argument});
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("    Complete!\n")) << r.output;
+  // The directory before the name differs from case to case, so the line
+  // that tells what was installed is looked for from the name on.
+  std::string installed =
+      "NODELIST.126, day 126 of 1996, CRC " + header_crc(list_of(126, 1996)) + ".\n";
+  EXPECT_NE(std::string::npos, r.output.find(installed)) << r.output;
   EXPECT_EQ(list_of(119, 1996), read_file(dir + "NODELIST.119"));
   EXPECT_EQ(list_of(126, 1996), read_file(dir + "NODELIST.126"));
 }
@@ -81,7 +97,12 @@
                     SelfCase{"absolute", "temp/", "@/temp/NODELIST.119"},
                     SelfCase{"other_case", "temp/", "TEMP/nodelist.119"},
                     SelfCase{"through_a_link", "temp/", "tlink/NODELIST.119"},
-                    SelfCase{"absolute_temp_dir", "@/temp/", "temp/NODELIST.119"}),
+                    SelfCase{"absolute_temp_dir", "@/temp/", "temp/NODELIST.119"},
+                    SelfCase{"backslash", "temp/", "temp\\NODELIST.119"},
+                    SelfCase{"relative_empty_temp_dir", "", "./NODELIST.119"},
+                    SelfCase{"absolute_empty_temp_dir", "", "@/NODELIST.119"},
+                    SelfCase{"both_absolute", "@/temp/", "@/temp/NODELIST.119"},
+                    SelfCase{"link_absolute_temp_dir", "@/temp/", "tlink/NODELIST.119"}),
     PrintedCaseName());
 
 // A list in the temp directory with the installed list's first line, but
